ChampionNamesUnique accepts a champion name made only of blanks, and it treats two names as different when one merely has extra blanks at its end. Such names look empty or identical to the player. Blanks at the end of a name should not count: a name of blanks alone should fail like an empty one, and names that differ only in trailing blanks should count as shared.

ChampionNamesUnique rejects a party in two cases: a name whose first byte is 0, and a pair of names for which std::strncmp over kChampionNameBytes gives 0. Both tests look at raw bytes. A blank is an ordinary byte to them, so a field holding one blank counts as a name, and "ZED" and "ZED " count as two different names. On the screen the first is probably indistinguishable from no name at all, and the other two from each other. The utility runs this check on image 0 with Utility.championCount, so these parties currently get past it.

The cause is that neither test knows where the visible part of a name ends. I want one small helper that answers this, and I want both tests to use it. It counts bytes up to a zero byte or the end of the 8-byte field, then steps back over blanks. A result of 0 then covers the empty field and the field of blanks alike. Two names are the same when these lengths agree and std::memcmp finds that many bytes equal.

The code also suggests keeping std::strncmp and adding a separate test for a blank first byte. That would reject " ZED", which has a visible name, and it would still let "ZED" and "ZED " through as different. Trimming the names inside the record is no option either, because the image arrives as a const reference and a check should not rewrite what the player typed. I leave leading blanks significant, since they shift the visible text, and I leave letter case significant too, since "Zed" and "ZED" look different.

Take a party of two named "ZED" and "ZED ". Today std::strncmp meets the zero byte against the blank at index 3 and returns a nonzero value, so the pair passes. With the helper both lengths are 3, the three bytes match, and the answer is false. For a single champion named with two blanks, name[0] is not 0 today, so the answer is true; with the helper the length is 0 and the answer is false. A name that fills all 8 bytes has no terminator, so the first loop has to stop at kChampionNameBytes and must not read into whatever follows the field. Bytes after a terminator stay ignored, as they are with std::strncmp.

For names without trailing blanks the result does not change: equal lengths and equal bytes are exactly the case in which std::strncmp gives 0 within the field. A count of 0 still gives true, because the loop body never runs. Tests should pin down both examples above, a pair such as " ZED" and "ZED" that stays distinct, two equal 8-byte names followed by different bytes, and a blank inside a name, which must still count.

@@ -60,6 +60,24 @@
     return image.kind == kPrequelSave ? ReadLE32(p) : ReadBE32(p);
 }
 
+// The length of a champion's name as the player sees it. A name that fills its field has no
+// terminator, so the field's size is the limit. Blanks at the end are not counted, which gives a
+// name of blanks alone the length 0.
+int VisibleNameLength(const char* name) {
+    int length = 0;
+    while (length < kChampionNameBytes && name[length] != 0) ++length;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return length;
+}
+
+// Whether two names differ at most in the blanks at their ends. Leading blanks and the case of
+// letters do count.
+bool SameVisibleName(const char* a, const char* b) {
+    const int length = VisibleNameLength(a);
+    return length == VisibleNameLength(b) &&
+           std::memcmp(a, b, static_cast<size_t>(length)) == 0;
+}
+
 }  // namespace
 
 bool PassesProgressTest(const SaveImage& image) {
@@ -87,10 +105,9 @@
         const char* name = reinterpret_cast<const char*>(ImageChampion(&image, i));
         // This runs for the last champion too, which has no later name to be compared with. A
         // count of 0 gives true.
-        if (name[0] == 0) return false;
+        if (VisibleNameLength(name) == 0) return false;
         for (int j = i + 1; j < count; ++j)
-            if (std::strncmp(name, reinterpret_cast<const char*>(ImageChampion(&image, j)),
-                             kChampionNameBytes) == 0)
+            if (SameVisibleName(name, reinterpret_cast<const char*>(ImageChampion(&image, j))))
                 return false;
     }
     return true;
